The book tests mostly check how many records a built book holds, not which ones. The filter test reads the summary lines and the file structure, so a filter that throws away the wrong moves but the right number of them passes. The small collection and the set-up game tests look up only some of their records, and the start book test would not notice an extra one. I want these tests to state the complete expected contents of each book they examine record by record, with failures that name the line of moves or the stray record.

The filter test runs the small collection through three argument sets and compares text. For each case it searches the printed output for lines such as "discarded 2 moves (maxply=3)" and "book contains 7 unique positions", and then checks that ReadBook reports no structural error in book.bin. Nothing in that loop asks which moves are in the book. The comment about Nc6 and the Nf3 of the lost game says what should go, but no check backs it.

Two other tests go further without going all the way. The small collection test expects 9 records and looks up 6 of them, and the set-up test expects 11 and looks up 5. The records left out could carry a wrong result bit or a wrong key, and the size checks would still hold. The start book test looks up all three of its moves, but it never checks that these three are all there is.

A concrete case shows the gap. With the arguments "60 2" the right book holds 1. e4, played three times, and 1... e5 after it, played twice. Suppose the filter kept 1. d4 in place of 1... e5. The output could still say "discarded 7 moves (minplayed=2)" and "book contains 2 unique positions", and the file would be well formed, so the present loop passes. With a check of the contents, the same book gives two failures: no record for "e2e4 e7e5", and an unexpected record whose status and count read 40000001.

The need is the same in all of these tests: given lines of moves with their status words, the book must hold exactly those records. I therefore put one check, ExpectRecords, into the BookCreate fixture, together with a small struct, ExpectedRecord, that pairs a line with its status_count. It belongs in the fixture and not in the shared book helpers, because it depends on KeyAfter, which is a fixture member and plays moves on the fixture's block.

The check copies the records map and removes each expected record as it finds it. A line whose key is absent is reported as missing, and a line that is present has its status_count compared. Whatever remains in the copy at the end is unexpected, and each such record is reported with its key and status word in hexadecimal. This catches missing, altered and surplus records in one pass, and a single wrong record does not hide the others.

I considered only adding more lookups beside the existing size checks. A correct size plus a lookup of every record does amount to the same condition, but it needs the loop repeated in each test, and a wrong size says nothing about which record is the stray one. Comparing two whole maps with EXPECT_EQ would need an equality operator for BookFileRecord, and its message would show raw keys instead of moves.

Where a lookup fails, the failure text matters. The present loops print only the last move of the line, so "g1f3" could be either of the two Nf3 moves in the small collection. ExpectRecords prints the whole line, for example "e2e4 c7c5 g1f3". The start book test uses records.at, which throws when a key is missing and so ends the test before the other names are tried. With the new check a missing key is an ordinary failure and the loop carries on.

The expected values for the filters follow from the collection itself. With a maximum of 3 plies, the two fourth plies go, which are Nc6 in the first game and d6 in the second, and seven records stay. With two games as the minimum, only 1. e4 with 0xa0000003 and 1... e5 with 0xa0000002 remain. In both cases the numbers agree with the summary lines that the test already looks for.

The win and loss filter needs more care, because 1... e5 comes from a game that White won and from one of unknown result. An unknown result counts one win and one loss, so for Black that is one win against two losses. The summary says that exactly two moves go and seven remain. Nc6 and the lost Nf3 have no win and one loss each, so they must be those two, and 1... e5 stays. The drawn moves 1. d4 and 1... d5 have neither wins nor losses, and they stay as well.

The ratio collection gets a check of its contents too, for the run at 30 percent, which keeps its one position. Ten games play 1. a4, three won and seven lost, so the record carries both result bits and a count of ten, which is 0xa000000a. I do not read the book after the run at 50 percent. Its only move is discarded, and what file a build leaves when no record survives is a separate question that this test does not settle today.

For the small collection the three added records are Nc6 in the first game with 0x80000001, and c5 and the following Nf3 in the second game with 0x20000001. The first of these also pins down that the "!?" on Nf3 does not leak into the next move. In the set-up test the six added records take the result of their own game, so Nf3 after 1... e5 has 0xa0000001, the moves of the second game have 0x80000001 and those of the third have 0x20000001.

The small collection test also compares learn_score with zero for the records it looks up. I keep that condition in this test and apply it to every record of the book, separately from ExpectRecords. The shared check then speaks only about keys and status words, and it claims nothing new about the learned values of the other books.

ExpectRecords has a side effect worth stating in its comment: working out the keys plays moves, so the block is left after the last expected line. The small collection test looks at the eighth rank of the block afterwards. I therefore leave the line 1. d4 d5 at the end of its list, as it is now, because that line moves no piece off the back rank. In the loops each round begins with a new build, which sets the start position by itself.

No existing condition gets weaker. The summary texts stay, the size checks of 9 and 11 stay, and the structural check moves into ExpectRecords as an ASSERT_EQ on book.error, so a damaged file is reported once instead of producing a failure for each line. In the filter and start book loops a SCOPED_TRACE gives the arguments or the book name, so a failure inside the shared check still says which case produced it.

@@ -95,6 +95,38 @@
     return key;
   }
 
+  // A record a book should hold: the line of moves it belongs to (its key
+  // is that of the last move) and its status and count.
+  struct ExpectedRecord {
+    std::vector<const char*> line;
+    u32 status_count;
+  };
+
+  // Checks that the book is sound and holds exactly these records; every
+  // missing, different or unexpected one is reported. Leaves the block
+  // after the last line.
+  void ExpectRecords(const BookContents& book, const std::vector<ExpectedRecord>& expected) {
+    ASSERT_EQ(book.error, "");
+    auto left = book.records;
+    for (const ExpectedRecord& e : expected) {
+      std::string name;
+      for (const char* move : e.line) name += (name.empty() ? "" : " ") + std::string(move);
+      const auto found = left.find(KeyAfter(e.line));
+      if (found == left.end()) {
+        ADD_FAILURE() << "no record for " << name;
+        continue;
+      }
+      EXPECT_EQ(found->second.status_count, e.status_count) << name;
+      left.erase(found);
+    }
+    for (const auto& [key, record] : left) {
+      char text[80];
+      std::snprintf(text, sizeof text, "key %016llx, status and count %08x",
+                    static_cast<unsigned long long>(key), static_cast<unsigned>(record.status_count));
+      ADD_FAILURE() << "unexpected record: " << text;
+    }
+  }
+
   static std::string Summary(const std::string& printed) {
     const size_t at = printed.find("\n\nparsed ");
     return at == std::string::npos ? "" : printed.substr(at);
@@ -127,26 +159,21 @@
   const BookContents book = ReadBook(dir.File("book.bin"));
   ASSERT_EQ(book.error, "");
   EXPECT_EQ(book.records.size(), 9u);
-  struct Expected {
-    std::vector<const char*> line;
-    u32 status_count;
-  };
   // Status byte: results seen (0x80 white won, 0x20 black won, 0x40 draw,
   // both 0x80 and 0x20 for an unknown result) and marks; then the games.
-  const std::vector<Expected> expected = {
+  const std::vector<ExpectedRecord> expected = {
       {{"e2e4"}, 0xa0000003},                        // 1-0, 0-1 and unknown
       {{"d2d4"}, 0x40000001},                        // drawn
       {{"e2e4", "e7e5"}, 0xa0000002},                // 1-0 and unknown
       {{"e2e4", "e7e5", "g1f3"}, 0x8a000001},        // "!?" is 8 | 2
+      {{"e2e4", "e7e5", "g1f3", "b8c6"}, 0x80000001},  // the marks stay with their move
+      {{"e2e4", "c7c5"}, 0x20000001},
+      {{"e2e4", "c7c5", "g1f3"}, 0x20000001},
       {{"e2e4", "c7c5", "g1f3", "d7d6"}, 0x20000001},  // the variation is not a move
       {{"d2d4", "d7d5"}, 0x40000001},
   };
-  for (const Expected& e : expected) {
-    const auto found = book.records.find(KeyAfter(e.line));
-    ASSERT_NE(found, book.records.end()) << e.line.back();
-    EXPECT_EQ(found->second.status_count, e.status_count) << e.line.back();
-    EXPECT_EQ(found->second.learn_score, 0.0f);
-  }
+  ExpectRecords(book, expected);
+  for (const auto& [key, record] : book.records) EXPECT_EQ(record.learn_score, 0.0f) << key;
   // The new book is the book in use, and the block is at the start.
   ASSERT_NE(opening_book, nullptr);
   EXPECT_EQ(CurrentFen().substr(0, 8), "rnbqkbnr");
@@ -157,19 +184,40 @@
   struct Case {
     const char* arguments;
     std::vector<std::string> lines;
+    std::vector<ExpectedRecord> records;  // everything the book holds
   };
   const std::vector<Case> cases = {
-      {"3", {"parsed 10 moves (4 games).\n", "discarded 2 moves (maxply=3).\n", "book contains 7 unique positions.\n",
-             "deepest book line was 3 plies.\n"}},
-      {"60 2", {"discarded 7 moves (minplayed=2).\n", "book contains 2 unique positions.\n"}},
+      // The fourth plies go: Nc6 and d6.
+      {"3",
+       {"parsed 10 moves (4 games).\n", "discarded 2 moves (maxply=3).\n", "book contains 7 unique positions.\n",
+        "deepest book line was 3 plies.\n"},
+       {{{"e2e4"}, 0xa0000003},
+        {{"e2e4", "e7e5"}, 0xa0000002},
+        {{"e2e4", "e7e5", "g1f3"}, 0x8a000001},
+        {{"e2e4", "c7c5"}, 0x20000001},
+        {{"e2e4", "c7c5", "g1f3"}, 0x20000001},
+        {{"d2d4"}, 0x40000001},
+        {{"d2d4", "d7d5"}, 0x40000001}}},
+      {"60 2",
+       {"discarded 7 moves (minplayed=2).\n", "book contains 2 unique positions.\n"},
+       {{{"e2e4"}, 0xa0000003}, {{"e2e4", "e7e5"}, 0xa0000002}}},
       // Nc6 (a loss for black) and the Nf3 of the lost game go; a move
       // with unknown results counts one win and one loss.
-      {"60 0 50", {"discarded 2 moves (win/lose=50.0%).\n", "book contains 7 unique positions.\n"}},
+      {"60 0 50",
+       {"discarded 2 moves (win/lose=50.0%).\n", "book contains 7 unique positions.\n"},
+       {{{"e2e4"}, 0xa0000003},
+        {{"e2e4", "e7e5"}, 0xa0000002},
+        {{"e2e4", "e7e5", "g1f3"}, 0x8a000001},
+        {{"e2e4", "c7c5"}, 0x20000001},
+        {{"e2e4", "c7c5", "g1f3", "d7d6"}, 0x20000001},
+        {{"d2d4"}, 0x40000001},
+        {{"d2d4", "d7d5"}, 0x40000001}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
     const std::string printed = Run(std::string("book create small.pgn ") + c.arguments);
     for (const std::string& line : c.lines) EXPECT_NE(printed.find(line), std::string::npos) << c.arguments << ": " << line;
-    EXPECT_EQ(ReadBook(dir.File("book.bin")).error, "") << c.arguments;
+    ExpectRecords(ReadBook(dir.File("book.bin")), c.records);
   }
   // 3 wins against 7 losses is below one half.
   std::string games;
@@ -182,6 +230,8 @@
   EXPECT_NE(Run("book create ratio.pgn 10 0 30")
                 .find("book contains 1 unique positions.\n"),
             std::string::npos);
+  // Ten games, some won and some lost.
+  ExpectRecords(ReadBook(dir.File("book.bin")), {{{"a2a4"}, 0xa000000a}});
 }
 
 TEST_F(BookCreate, EachGameStartsFromItsOwnPositionAndSideToMove) {
@@ -199,18 +249,20 @@
   const BookContents book = ReadBook(dir.File("book.bin"));
   ASSERT_EQ(book.error, "");
   EXPECT_EQ(book.records.size(), 11u);
-  const std::vector<std::pair<std::vector<const char*>, u32>> expected = {
+  const std::vector<ExpectedRecord> expected = {
       {{"e2e4"}, 0x20000001},  // only the last game's: the set-up game has no white move
       {{"e2e4", "e7e5"}, 0xa0000001},
+      {{"e2e4", "e7e5", "g1f3"}, 0xa0000001},
       {{"e2e4", "e7e5", "g1f3", "b8c6"}, 0xa0000001},
+      {{"d2d4"}, 0x80000001},
+      {{"d2d4", "d7d5"}, 0x80000001},
+      {{"d2d4", "d7d5", "c2c4"}, 0x80000001},
       {{"d2d4", "d7d5", "c2c4", "e7e6"}, 0x80000001},
+      {{"e2e4", "c7c5"}, 0x20000001},
+      {{"e2e4", "c7c5", "g1f3"}, 0x20000001},
       {{"e2e4", "c7c5", "g1f3", "d7d6"}, 0x20000001},
   };
-  for (const auto& [line, status_count] : expected) {
-    const auto found = book.records.find(KeyAfter(line));
-    ASSERT_NE(found, book.records.end()) << line.back();
-    EXPECT_EQ(found->second.status_count, status_count) << line.back();
-  }
+  ExpectRecords(book, expected);
   EXPECT_EQ(setup_fen[0], 0);
 }
 
@@ -232,9 +284,8 @@
     Run(std::string(c.name) + " create start.pgn 30");
     const BookContents book = ReadBook(dir.File(c.file));
     ASSERT_EQ(book.error, "") << c.name;
-    EXPECT_EQ(book.records.at(KeyAfter({"e2e4"})).status_count, c.e4) << c.name;
-    EXPECT_EQ(book.records.at(KeyAfter({"e2e4", "e7e5"})).status_count, c.e5) << c.name;
-    EXPECT_EQ(book.records.at(KeyAfter({"e2e4", "e7e5", "g1f3"})).status_count, c.nf3) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRecords(book, {{{"e2e4"}, c.e4}, {{"e2e4", "e7e5"}, c.e5}, {{"e2e4", "e7e5", "g1f3"}, c.nf3}});
   }
 }
 
